The ROM search test says the .n64 beside the program comes before the .v64 and the ../rom copy, but it sets up no ../rom copy. Pin down the order of these last three candidates, so that swapping any two of them fails the test.

The comment in this test claims that the .n64 beside the program comes before the .v64 and the ../rom copy. The lines under it write only the .n64 and the .v64, so the part about ../rom rests on a file that does not exist in the test. The final step puts a good image at the settings' path and expects exactly that path back, which says nothing about what follows the .n64.

The header documents the order as the settings' path, then the .z64, .n64 and .v64 in the program folder, then ../rom. Suppose the search tried ../rom before the .v64. With the present files the .n64 would still win over both, and the settings' path would still win in the last step, so this test would not notice. The ../rom copy therefore has to be in place from the moment the .n64 and .v64 are written, which also makes the existing comment true.

From there I remove the winners one at a time. With the .n64 deleted and settings_rom cleared, the search should return the .v64 although ../rom also holds a good image; the swapped order above would return the ../rom path and fail. With the .v64 deleted too, only the ../rom copy is left. At that point settings_rom still names the deleted .v64, so the same call also covers a saved path whose file has gone.

These steps belong after the settings check, not before it. Deleting the program folder's good files earlier would leave that check with less competition and weaken it. Clearing settings_rom before the .v64 step matters because it otherwise still names the good settings.z64, which would be found first. For ../rom I compare canonical paths, since the stored path probably still contains "..". Each deletion is itself expected to succeed, so a mistyped name cannot leave a candidate behind unnoticed.

@@ -289,6 +289,9 @@
     // The .n64 beside the program comes before the .v64 and the ../rom copy.
     write_bytes(program / "VXL Kestrune (USA).n64", swapped32(game()));
     write_bytes(program / "VXL Kestrune (USA).v64", swapped16(game()));
+    // The current folder is work, so ../rom is this folder.
+    fs::create_directories(dir / "rom");
+    write_bytes(dir / "rom" / "VXL Kestrune (USA).z64", game());
     // The settings still name the wrong ROM, and the bad .z64 is still there. Both are passed
     // over, and the path that worked replaces the one in settings_rom.
     EXPECT_TRUE(find("", settings_rom, false, image));
@@ -299,6 +302,20 @@
     settings_rom = dir / "settings.z64";
     EXPECT_TRUE(find("", settings_rom, false, image));
     EXPECT_EQ(settings_rom, dir / "settings.z64");
+
+    // With no saved path and the .n64 gone, the .v64 is next, although ../rom holds a good copy
+    // too.
+    settings_rom.clear();
+    EXPECT_TRUE(fs::remove(program / "VXL Kestrune (USA).n64"));
+    EXPECT_TRUE(find("", settings_rom, false, image));
+    EXPECT_EQ(settings_rom, program / "VXL Kestrune (USA).v64");
+
+    // The settings now name the .v64. Once that file is deleted, the saved path is passed over
+    // and the ../rom copy is the only good one left.
+    EXPECT_TRUE(fs::remove(program / "VXL Kestrune (USA).v64"));
+    EXPECT_TRUE(find("", settings_rom, false, image));
+    // The stored path may contain "..", so both sides are resolved first.
+    EXPECT_EQ(fs::canonical(settings_rom), fs::canonical(dir / "rom" / "VXL Kestrune (USA).z64"));
 }
 
 TEST_F(FindAndVerifyRom, RomFolderBesideTheCurrentFolderIsTheLastCandidate) {
